Each amp's own preset gets its lift from a list of amp names, and an amp missing from that list gets 0 dB with its Master and cabinet volume at their defaults. An amp that joins the catalogue therefore gets a preset far quieter than the others. An unlisted amp should take the lift, Master and cabinet volume that suit its family, going by the family's middle amp. If its family is unlisted too, it should get a typical lift and keep the default knobs. Presets of the amps already listed must stay exactly as they are.

The loop in `mainPresetRows` goes over every catalogue entry that `ModuleCatalogue::isAmp` accepts and writes a preset for it, so a new amp gets a preset without anyone touching the loop. The level of that preset is not automatic. `ampLift` compares the entry's `displayName` with the names in its table, and when none matches it returns `0.0f`. The result goes straight into `levelled`, so an unlisted amp is lifted by 0 dB, while the rows near the start of the table ask for about 12 dB.

Two other helpers also decide how an amp's own preset sounds. `ampTrim` turns Master up for the three Tressa ids, and `cabinetTrim` sets the cabinet's volume to 1.0 for `hydraneValve` and `diodrumA`. Both switch on the id and return an empty knob list for anything else. An unlisted amp therefore falls through three places, and none of them gives any sign of it.

The obvious small fix is to replace the `0.0f` with an average of the family's lifts. I reject it because the lift does not stand alone. The comment on `ampTrim` says the Tressa amps start 10 to 20 dB under the others on their clean channel, and that Master has to be turned up for them. Their lifts apply on top of that raised Master. A fourth Tressa amp given a Tressa lift with Master at its default would still be far too quiet.

So the three values belong in one row: the lift in dB, the amp's Master and the cabinet's volume. I put them in a small struct, `AmpSettings`, in which the last two default to 0, meaning the knob is left at its default. Most rows of the existing table then stay as they are written. Only Diodrum A, the three Tressa amps and Hydrane Valve gain values.

For the fallback I take a whole row from the family instead of averaging each column. An average could combine a lift with a Master value that no amp of the family uses, and the two were chosen together. The row with the middle lift is a real combination. It is also less affected by an outlier: the Hydrane lifts are 7.8, 17.9 and 7.9 dB, where the middle is 7.9 but the mean is about 11.2.

The choice must also be deterministic. A preset set that has shipped has to be written the same way from then on, so which row wins must not depend on how a standard library orders equal elements. I use `std::stable_sort`, which keeps equal lifts in table order, and not `std::nth_element`, which does not promise that. For an even number of rows I take the lower of the two middle ones, because a preset that is slightly too quiet is a smaller surprise than one that is too loud.

Take a hypothetical "Lattora Amp IV". Today no name matches, so `ampLift` gives 0 dB. With the family fallback, the candidates are 12.1, 12.4 and 12.2 dB. Sorted, the middle one is 12.2, the row of Lattora Amp III, and that row leaves Master and the cabinet alone. The new preset then gets a lift in line with the rest of its family.

A hypothetical "Tressa Amp D" shows why the row is taken whole. Today it gets 0 dB and an empty knob list from `ampTrim`. The family's lifts are 10.9, 7.8 and 12.7 dB, so the middle row is Tressa Amp A, which brings both 10.9 dB and a Master of 0.68. This relies on the new amp having a knob called Master, as the other three do. That is probable within a family, but it still has to be checked when such an amp arrives.

An amp of a family that has no row at all needs a different answer. The middle lift of the whole table is a better guess than 0 dB, because every listed amp needed several dB. I take only the lift in that case. The row it comes from may carry a Master or cabinet value that was chosen for another amp's channel, and that has no meaning for a stranger. The settings returned there therefore name the new amp, carry the lift and leave both knobs at their defaults.

The family name already has a definition in `familyOf`, which takes the first word of the display name and supplies the folder under "Amps/". Using the same function to group the settings means that the folder an amp lands in and the amps it borrows from cannot disagree. It only needs to accept a name instead of a `CatalogueEntry`, since the table rows hold names. Its result for a given display name does not change.

For the amps listed today nothing may move. An exact name match returns its own row before any family candidate is considered, and the floats are carried over unchanged: 0.68, 0.8 and 0.8 for Master, and 1.0 for the two cabinets. The order of the chain, the folder and the preset name also stay as they are. One thing does change: the trims are now found by name, where they used to be found by id. The table already depends on those names for the lifts, so the catalogue probably spells them the same way, but this should be confirmed for those five amps.

Once the trims are in the table, `diodrumA` and the three Tressa ids in the enum have no purpose left. The comment above that enum says it holds the ids the style chains use, and these four served only the trims, so I remove them. `hydraneValve` stays, because the bass presets still name it.

I collect the building of an amp's preset in one function, `ampPreset`, which looks the settings up once and applies all three. The loop then simply appends its result, and its comment can point to the settings table. A fallback remains an estimate. An amp added to the product should still get a row of its own before its set ships, because adding the row later could change a file that players already have.

A test should pin the listed amps through `mainPresetRows`: Tressa Amp A with Master at 0.68, Diodrum Amp A and Hydrane Bass Amp Valve with their cabinets at 1.0 in the first set, and an unchanged chain for an amp without trims. Comparing the rows of both sets before and after would cover this well. The fallback itself is only reached when the catalogue holds an amp without a row. At that point the useful check is that the new amp's preset gets its family's middle settings and comes out near the level of its neighbours.

@@ -17,10 +17,6 @@
             cinnabrixA = 103,
             cinnabrixB = 104,
             cinnabrixC = 105,
-            diodrumA = 118,
-            tressaA = 121,
-            tressaB = 122,
-            tressaC = 123,
             hydraneValve = 124,
             hydraneFet = 125,
             hydraneDrive = 126,
@@ -46,31 +42,6 @@
         constexpr const char* cabinetVolume = "MicVolumeAB";
         constexpr float cabinetDefaultVolume = 0.5f;
         std::vector<Knob> volume (float v) { return { { cabinetVolume, v } }; }
-
-        // An amp's own preset keeps the amp at its defaults; in the first set
-        // only an amp far below the others got its cabinet's volume up:
-        // Hydrane Valve, and Diodrum A, whose clean channel (its default)
-        // leaves the power amp short of its limits where the louder amps' are
-        // at them (6 dB under the presets' median).
-        std::vector<Knob> cabinetTrim (ModuleId amp)
-        {
-            return amp == hydraneValve || amp == diodrumA ? volume (1.0f) : std::vector<Knob> {};
-        }
-
-        // The Tressa amps start on their clean channel, whose master taper
-        // passes about 1 % at mid position (10-20 dB under the others, more
-        // than the cabinet's volume can make up): their own presets turn
-        // Master up as a player would.
-        std::vector<Knob> ampTrim (ModuleId amp)
-        {
-            switch (amp)
-            {
-                case tressaA: return { { "Master", 0.68f } };
-                case tressaB: return { { "Master", 0.8f } };
-                case tressaC: return { { "Master", 0.8f } };
-                default: return {};
-            }
-        }
 
         Unit unit (ModuleId id, std::vector<Knob> knobs = {}) { return { id, std::move (knobs), {}, {}, 0, {} }; }
 
@@ -146,15 +117,30 @@
             return box;
         }
 
-        // Each amp's own preset's lift, by the amp's name.
-        float ampLift (const CatalogueEntry& amp)
-        {
-            struct Lift
-            {
-                const char* amp;
-                float dB;
-            };
-            static constexpr Lift lifts[] = {
+        // What an amp's own preset sets, the amp otherwise at its defaults.
+        // The lift is made over the two knobs, so the three belong together.
+        struct AmpSettings
+        {
+            const char* amp;           // its display name
+            float lift;                // dB over the first set
+            float master = 0.0f;       // the amp's Master; 0: left at its default
+            float cabinetLevel = 0.0f; // its cabinet's volume; 0: left at its default
+        };
+
+        // The settings by the amp's name.
+        //
+        // Master: the Tressa amps start on their clean channel, whose master
+        // taper passes about 1 % at mid position (10-20 dB under the others,
+        // more than the cabinet's volume can make up), so it is turned up as a
+        // player would.
+        //
+        // Cabinet: in the first set only an amp far below the others got its
+        // cabinet's volume up: Hydrane Valve, and Diodrum A, whose clean
+        // channel (its default) leaves the power amp short of its limits where
+        // the louder amps' are at them (6 dB under the presets' median).
+        const std::vector<AmpSettings>& listedAmps()
+        {
+            static const std::vector<AmpSettings> rows {
                 { "Lattora Amp I", 12.1f },
                 { "Lattora Amp II", 12.4f },
                 { "Lattora Amp III", 12.2f },
@@ -173,21 +159,18 @@
                 { "Tollwick Amp A", 9.3f },
                 { "Tollwick Amp B", 13.1f },
                 { "Tollwick Amp C", 12.7f },
-                { "Diodrum Amp A", 15.1f },
+                { "Diodrum Amp A", 15.1f, 0.0f, 1.0f },
                 { "Diodrum Amp B", 14.5f },
                 { "Diodrum Amp C", 13.4f },
-                { "Tressa Amp A", 10.9f },
-                { "Tressa Amp B", 7.8f },
-                { "Tressa Amp C", 12.7f },
-                { "Hydrane Bass Amp Valve", 7.8f },
+                { "Tressa Amp A", 10.9f, 0.68f },
+                { "Tressa Amp B", 7.8f, 0.8f },
+                { "Tressa Amp C", 12.7f, 0.8f },
+                { "Hydrane Bass Amp Valve", 7.8f, 0.0f, 1.0f },
                 { "Hydrane Bass Amp Fet", 17.9f },
                 { "Hydrane Bass Amp Drive", 7.9f },
                 { "Veltra Amp", 15.8f },
             };
-            for (const auto& l : lifts)
-                if (std::strcmp (l.amp, amp.displayName) == 0)
-                    return l.dB;
-            return 0.0f;
+            return rows;
         }
 
         std::vector<Unit> unitsInSet (const std::vector<Unit>& units, int set)
@@ -242,11 +225,52 @@
 
         // The folder an amp's own preset goes to: its family, the first word of
         // its name ("Lattora Amp II" -> "Lattora").
-        std::string familyOf (const CatalogueEntry& row)
-        {
-            const std::string name = row.displayName;
+        std::string familyOf (const char* displayName)
+        {
+            const std::string name = displayName;
             return name.substr (0, name.find (' '));
         }
+
+        // The row with the middle lift (of an even number, the lower of the two
+        // in the middle). Equal lifts keep their order, so the choice is the
+        // same with every standard library. There must be at least one row.
+        AmpSettings middleOf (std::vector<AmpSettings> rows)
+        {
+            std::stable_sort (rows.begin(), rows.end(), [] (const AmpSettings& a, const AmpSettings& b) { return a.lift < b.lift; });
+            return rows[(rows.size() - 1) / 2];
+        }
+
+        // An amp's settings: its own row; for an amp not listed yet, the middle
+        // row of its family; for a family not listed either, the middle lift of
+        // all amps, without the knobs, which were set for another amp.
+        AmpSettings settingsFor (const CatalogueEntry& amp)
+        {
+            const std::string family = familyOf (amp.displayName);
+            std::vector<AmpSettings> relatives;
+            for (const auto& row : listedAmps())
+            {
+                if (std::strcmp (row.amp, amp.displayName) == 0)
+                    return row;
+                if (familyOf (row.amp) == family)
+                    relatives.push_back (row);
+            }
+            if (! relatives.empty())
+                return middleOf (std::move (relatives));
+            return { amp.displayName, middleOf (listedAmps()).lift };
+        }
+
+        // An amp's own preset: the amp and its default cabinet.
+        PresetRow ampPreset (const CatalogueEntry& amp)
+        {
+            const AmpSettings settings = settingsFor (amp);
+            Unit head = unit (amp.id);
+            if (settings.master > 0.0f)
+                head.knobs.push_back ({ "Master", settings.master });
+            Unit cabinet = cabinetFor (amp.id);
+            if (settings.cabinetLevel > 0.0f)
+                cabinet.knobs = volume (settings.cabinetLevel);
+            return levelled ({ "Amps/" + familyOf (amp.displayName), amp.displayName, { head, cabinet } }, settings.lift);
+        }
     }
 
     Unit cabinetFor (ModuleId amp, std::vector<Knob> knobs)
@@ -258,12 +282,11 @@
     {
         std::vector<PresetRow> rows;
 
-        // Every amp at its defaults with its default cabinet, lifted to the
-        // set's level.
+        // Every amp with its default cabinet, at its defaults but for its
+        // settings (listedAmps), lifted to the set's level.
         for (const auto& entry : ModuleCatalogue::entries())
             if (ModuleCatalogue::isAmp (entry.id))
-                rows.push_back (levelled ({ "Amps/" + familyOf (entry), entry.displayName, { unit (entry.id, ampTrim (entry.id)), cabinetFor (entry.id, cabinetTrim (entry.id)) } },
-                                          ampLift (entry)));
+                rows.push_back (ampPreset (entry));
 
         // Style chains, named as a player looks for a sound.
         const std::vector<PresetRow> styles {
